Several quad-drawing tests judge a drawn quad by one or two of its corners, or by positions without texture coordinates. The affected cases are the untextured, rotated, mirrored and letterboxed quads, the triangles mapped onto a named sprite, and the drawn sprite. A quad with the wrong height or a skewed picture can pass them, and a draw with too few vertices is read past its end instead of failing. In these cases the tests should check the position and texture coordinates of all four corners, and a short draw should be an ordinary test failure.

These tests exist to say where a quad lands and which part of the texture it shows, but several of them look at too little of the recorded draw to say so. A quad has four corners, each with a position and a pair of texture coordinates. Most of the assertions here sample one or two corners, and often only some of the coordinates of those corners. That makes the checks weaker than the test names promise.

The letterbox test is the clearest case. It compares corner 0 in the window with `-16 * 0.9375f + 160` and `84 * 0.9375f`, which is (145, 78.75), and it looks at no other corner. The letterbox has to scale the size of the quad as well as move it. If a regression placed corner 0 correctly but left the quad 32 pixels wide and high, the far corner would land at (177, 110.75) and the test would still pass. The correct far corner is at 16 * 0.9375 + 160 = 175 and 116 * 0.9375 = 108.75. Once that corner is compared, the same regression fails on x and on y.

The sprite test has the same hole in the vertical direction. It checks x and y of corner 0, then x and u of corner 2, but neither y nor v of corner 2. The sprite is 64 by 32, so its bottom edge belongs at 70 + 32 = 102. A sprite drawn with a height of 64 would put that edge at 134, and the present lines accept it. With the whole corner compared, 134 against 102 is a failure.

In the remapping test, the top v of the sprite is what goes unseen. The present lines check u at corners 0 and 2, and v at corner 2 only. The sprite begins a quarter of the way down the texture, so v at the top should be 0.25 plus half a texel, which is 0.2578125. If the remapping forgot where the sprite starts and gave 0.0078125 at the top, the three existing expectations would hold and the picture would be stretched. The new table has v for every corner, so this mistake shows at corners 0 and 1.

The mirrored quad is checked along its top edge only: x and u of `v[0]` and `v[1]`. If the bottom edge kept its u values unswapped, the picture would be sheared and the test would not notice. The bottom corners should repeat the x and u of the corners above them, with y at 120 and v at 1, so I want all four in the expectation. The y of the top edge is not compared today either, and it should stay at 100.

The rotated quad is better off, since all four positions are compared. However, nothing says that the texture turns with the quad. The positions could be right while the texture coordinates moved on to the next corner, which would draw the picture turned by the wrong amount. The `DrawTexturedQuad` call passes u and v from 0 to 1, so the left-top corner must still carry (0, 0) after it has turned to (210, 80), and the other corners follow in order.

The untextured test checks that u and v of corner 2 are exactly 1. A half-texel offset would normally show there too, so this check is not wrong, only narrow. It says nothing about the zero coordinates or about where the quad lies. The fixture's `Quad` draws 32 by 32 around a pivot of 16 at (100, 100), so the corners run from (84, 84) to (116, 116), and I can state them outright.

There is a second fault in the same lines. Each of these tests asserts the number of draws, but none asserts the number of vertices in the draw before indexing `vertices`. `operator[]` on a `std::vector` does no bounds check. If a regression sent a draw with two vertices, reading `vertices[2]` would be undefined behaviour: perhaps a crash that ends the whole run, perhaps stale memory that happens to compare equal. A test should report that situation, not depend on it.

Both faults call for the same thing, so I prefer one shared comparison to more single assertions in each test. I add a small `Corner` struct with x, y, u and v, and a function `ExpectCorners` that takes a `RecordedDraw` and four expected corners. It asserts that there are four vertices, converts each one with `InWindow`, and compares the four numbers. Writing out sixteen expectations per test would cover the same ground, but it would be long, and it would be easy to leave one out again.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here because the callers index no vertices themselves after the call. In the letterbox test, a short first draw is reported and the render-target half still runs, guarded by its own assertion on the number of draws. Failures will be reported at a line inside the helper, so I pass a short label and print it with the corner number. Without the label, the two letterbox comparisons would be hard to tell apart.

The tolerance needs some care. The existing corner checks in these tests use `EXPECT_FLOAT_EQ`, except in the rotation test, which allows 1e-3 because sine and cosine bring rounding with them. If the helper used the looser bound for everything, it would weaken checks that are strict today. I therefore keep `EXPECT_FLOAT_EQ` in the helper and leave the rotation test with its own loop and its 1e-3 for positions. That loop gets the size assertion and strict comparisons of u and v, since rotation has no reason to touch those two values.

The strict comparison should be safe for the new corners. The factor 0.9375 and the half-texel steps of 0.5 / 128 and 0.5 / 64 are exact in binary, and the positions are small numbers that survive having the view offset added and subtracted. Probably no rounding enters at all for the quads that are not rotated. Where a test compared a value before, the new table holds the same value, so no existing expectation is given up.

I considered comparing only the far corner in addition to corner 0. That would catch a wrong size, but it would miss the other two corners trading places, or a wrong u at either of them. Since the draw already records every vertex, checking all of them costs nothing but the table of expected values, and the table also documents the corner order: left-top, right-top, right-bottom, left-bottom.

What these tests should pin down afterwards is the complete quad in each of these situations. That means the raw corners in a render target against the scaled corners in the window, the swapped u on both edges of the mirrored quad, the sprite's own height, and the sprite's rectangle on both texture axes. None of this asks anything new of the renderer. It only states the behaviour that the existing single-corner values already imply.

@@ -18,6 +18,26 @@
 // states.
 WindowPoint InWindow(const RenderVertex& v) {
     return {v.x - g_renderer.viewOffsetX, v.y - g_renderer.viewOffsetY, g_renderer.cameraDistance - v.z};
+}
+
+// What one corner of a quad should hold: its place in window pixels and its texture coordinates.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Compares a recorded quad with its four expected corners, in the order they are drawn: left-top,
+// right-top, right-bottom, left-bottom. The vertex count is checked first, so a short draw fails
+// here instead of being read past its end. `what` names the quad in the failure message.
+void ExpectCorners(const RecordedDraw& draw, const Corner (&expected)[4], const char* what) {
+    ASSERT_EQ(draw.vertices.size(), 4u) << what;
+    for (int i = 0; i < 4; ++i) {
+        const RenderVertex& vertex = draw.vertices[i];
+        const WindowPoint p = InWindow(vertex);
+        EXPECT_FLOAT_EQ(p.x, expected[i].x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(p.y, expected[i].y) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(vertex.u, expected[i].u) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(vertex.v, expected[i].v) << what << ", corner " << i;
+    }
 }
 
 // Each quad adds four vertices and two triangles to the pending slot, so 512 quads make 2048
@@ -151,8 +171,9 @@
     FlushBatch(kAllBatchSlots);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].texture, nullptr);
-    EXPECT_FLOAT_EQ(device.draws[0].vertices[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(device.draws[0].vertices[2].v, 1.0f);
+    // An offset would show at the zeros as well as at the ones, so every corner is compared.
+    const Corner expected[4] = {{84, 84, 0, 0}, {116, 84, 1, 0}, {116, 116, 1, 1}, {84, 116, 0, 1}};
+    ExpectCorners(device.draws[0], expected, "untextured quad");
 }
 
 // The pivot (20, 10) lands on the position (200, 100), and the corners turn 90 degrees about it:
@@ -162,12 +183,18 @@
     DrawTexturedQuad(200, 100, 0, 40, 20, 0, 0, 1, 1, nullptr, 90, 1, 1, 1, nullptr, 20, 10, 0, 0, 0, 0);
     FlushBatch(kAllBatchSlots);
     ASSERT_EQ(device.draws.size(), 1u);
-    // Left-top (-20, -10) turns to (10, -20) about the pivot.
-    const float expected[4][2] = {{210, 80}, {210, 120}, {190, 120}, {190, 80}};
+    const auto& vertices = device.draws[0].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    // Left-top (-20, -10) turns to (10, -20) about the pivot. Each corner takes its texture
+    // coordinates along, so the picture turns with the quad.
+    const Corner expected[4] = {{210, 80, 0, 0}, {210, 120, 1, 0}, {190, 120, 1, 1}, {190, 80, 0, 1}};
     for (int i = 0; i < 4; ++i) {
-        const WindowPoint p = InWindow(device.draws[0].vertices[i]);
-        EXPECT_NEAR(p.x, expected[i][0], 1e-3f) << i;
-        EXPECT_NEAR(p.y, expected[i][1], 1e-3f) << i;
+        // The sine and cosine round, so the positions get a tolerance that u and v do not need.
+        const WindowPoint p = InWindow(vertices[i]);
+        EXPECT_NEAR(p.x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i].v) << i;
     }
 }
 
@@ -177,11 +204,13 @@
     DrawTexturedQuad(100, 100, 0, 40, 20, 0.25f, 0, 0.75f, 1, nullptr, 0, 1, -1, 1, nullptr, 10, 0, 0, 0, 0, 0);
     FlushBatch(kAllBatchSlots);
     ASSERT_EQ(device.draws.size(), 1u);
-    const auto& v = device.draws[0].vertices;
-    EXPECT_FLOAT_EQ(InWindow(v[0]).x, 70);  // the pivot becomes 40 - 10 = 30
-    EXPECT_FLOAT_EQ(InWindow(v[1]).x, 110);
-    EXPECT_FLOAT_EQ(v[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.25f);
+    // The pivot becomes 40 - 10 = 30. The bottom edge must mirror like the top one, or the picture
+    // would be sheared; y and v are left alone.
+    const Corner expected[4] = {{70, 100, 0.75f, 0},
+                                {110, 100, 0.25f, 0},
+                                {110, 120, 0.25f, 1},
+                                {70, 120, 0.75f, 1}};
+    ExpectCorners(device.draws[0], expected, "mirrored quad");
 }
 
 // Each channel is clamped to 0..1, scaled by 255 and truncated, and NaN counts as 0. So 0.5 gives
@@ -217,15 +246,21 @@
     Quad(nullptr, 1.0f, 0.0f);
     FlushBatch(kAllBatchSlots);
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_FLOAT_EQ(InWindow(device.draws[0].vertices[0]).x, -16 * 0.9375f + 160);
-    EXPECT_FLOAT_EQ(InWindow(device.draws[0].vertices[0]).y, 84 * 0.9375f);
+    // The size shrinks with the position: 32 units become 30 pixels, so the far corner lands at
+    // (175, 108.75).
+    const Corner boxed[4] = {{-16 * 0.9375f + 160, 84 * 0.9375f, 0, 0},
+                             {16 * 0.9375f + 160, 84 * 0.9375f, 1, 0},
+                             {16 * 0.9375f + 160, 116 * 0.9375f, 1, 1},
+                             {-16 * 0.9375f + 160, 116 * 0.9375f, 0, 1}};
+    ExpectCorners(device.draws[0], boxed, "in the window");
 
     g_renderer.renderTargetActive = true;
     Quad(nullptr, 1.0f, 0.0f);
     FlushBatch(kAllBatchSlots);
     ASSERT_EQ(device.draws.size(), 2u);
-    EXPECT_FLOAT_EQ(InWindow(device.draws[1].vertices[0]).x, -16);
-    EXPECT_FLOAT_EQ(InWindow(device.draws[1].vertices[0]).y, 84);
+    // Neither moved nor scaled: still 32 by 32.
+    const Corner raw[4] = {{-16, 84, 0, 0}, {16, 84, 1, 0}, {16, 116, 1, 1}, {-16, 116, 0, 1}};
+    ExpectCorners(device.draws[1], raw, "in a render target");
 }
 
 // A primitive drawn after queued quads is drawn after them, and lands where a quad of
@@ -369,9 +404,14 @@
                                   {8, 8, 0, 0xFFFFFFFF, 1, 1}, {0, 8, 0, 0xFFFFFFFF, 0, 1}};
     DrawTriangles(quad, 4, kQuadIndices, 6, &t.record, kAddressClamp, "idle");
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_FLOAT_EQ(device.draws[0].vertices[0].u, 0.25f + 0.5f / 128);
-    EXPECT_FLOAT_EQ(device.draws[0].vertices[2].u, 0.75f + 0.5f / 128);
-    EXPECT_FLOAT_EQ(device.draws[0].vertices[2].v, 0.75f + 0.5f / 64);
+    // The sprite starts at y 16 of 64, so v 0 maps to 0.25 just as u 0 does. The positions are not
+    // part of the remapping and stay as given.
+    const float halfU = 0.5f / 128, halfV = 0.5f / 64;
+    const Corner expected[4] = {{0, 0, 0.25f + halfU, 0.25f + halfV},
+                                {8, 0, 0.75f + halfU, 0.25f + halfV},
+                                {8, 8, 0.75f + halfU, 0.75f + halfV},
+                                {0, 8, 0.25f + halfU, 0.75f + halfV}};
+    ExpectCorners(device.draws[0], expected, "remapped triangles");
 }
 
 // The sprite's 64×32 size and pivot (32, 30) put the top-left corner at (100 - 32, 100 - 30) =
@@ -383,10 +423,14 @@
     DrawSprite(&t.record, "idle", 100, 100, 0, 0, 1, 1, 1, nullptr, 0, 0, 0, 0);
     FlushBatch(kAllBatchSlots);
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_FLOAT_EQ(InWindow(device.draws[0].vertices[0]).x, 68);
-    EXPECT_FLOAT_EQ(InWindow(device.draws[0].vertices[0]).y, 70);
-    EXPECT_FLOAT_EQ(InWindow(device.draws[0].vertices[2]).x, 132);
-    EXPECT_FLOAT_EQ(device.draws[0].vertices[2].u, 0.5f + 0.5f / 128);
+    // The height is the sprite's 32, not the texture's 64: the bottom edge lies at 70 + 32 = 102 and
+    // samples v 32/64 plus half a texel.
+    const float halfU = 0.5f / 128, halfV = 0.5f / 64;
+    const Corner expected[4] = {{68, 70, halfU, halfV},
+                                {132, 70, 0.5f + halfU, halfV},
+                                {132, 102, 0.5f + halfU, 0.5f + halfV},
+                                {68, 102, halfU, 0.5f + halfV}};
+    ExpectCorners(device.draws[0], expected, "sprite");
 }
 
 }  // namespace
